When a rope trace hash no longer matches, the test only says which setting failed. One hash covers a whole scenario of drags, shortening and undo, so nothing tells a maintainer at which frame the solve went wrong. Let KT_PRINT_ROPE_TRACE=frames additionally print, for each setting, one line per traced frame with the frame number, whether the rope is open or closed, its point count, its length and the running hash, so that listings from two builds can be compared. Other values keep printing just the final hashes, and the recorded hashes must stay valid.

The trace test folds everything a rope does in one scenario into a single 64-bit value. That is good for detecting a change and poor for locating it. When EXPECT_EQ fails, the message gives the new hash, and SCOPED_TRACE gives the name of the setting. The comment above TraceOf describes a winding drag, a capture, shortening, an undo and a last drag, and the failure could have started in any of them.

The existing print switch does not help with this. The test only asks whether KT_PRINT_ROPE_TRACE is set at all, and then prints one line per setting with the final hash. That output is meant for recording the values again, as the header comment says. Setting the variable to "frames" today has the same effect as setting it to "1".

The information needed already exists for a moment inside Trace. Its hash is a running value, and the Add overload for a rope is the one that mixes in the rope's state, ending with lastClosed and isTighten. If the hash is kept at the end of that function, I get a checkpoint that covers everything up to and including that frame. Two builds that behave the same up to some frame have the same checkpoints up to it, and the first differing line in their listings points at the frame where they part.

I considered recording expected hashes per frame in the test, so that it could name the frame by itself. That would mean a very large table of values to record again after every deliberate change of the rope rules. Printing a listing on request and comparing it between a good and a bad build gives the same answer without that burden. I also considered passing a phase name from each loop in TraceOf, but the rope itself can say whether it is closed through IsClosed(). With that and a running frame number, the drag, the shortening and the reopened rope can be told apart without touching the loops.

The constraint that matters most is that the recorded hashes stay valid. The checkpoint therefore only reads the rope and copies hash_. It passes nothing through Mix, and it is taken after the last Mix call of the frame. The point count and the length in each checkpoint come from Points().size() and CurrentLength(), both const accessors, so looking at the rope cannot alter the solve either.

TraceOf has to hand back more than a number, so it returns the Trace itself, and the test reads value() from it before comparing. The comparison and the existing summary line keep their form. Printing goes into a small separate function, because the collected frames are useful to a check as well as to the listing. The frames are collected whether or not they are printed. That costs a small vector per scenario, which is acceptable in a test and avoids a second code path that would run only when somebody is debugging.

Take the "oddLength" setting, whose recorded hash is 0xdb9a460fdcc2c60e. With the variable set to "frames" and a matching rope, the present lines print a single line for it, "oddLength 0xdb9a460fdcc2c60eull". The new lines first print "oddLength frame 0 open points ..." and so on for every traced frame, and then the same summary line. The last frame line carries 0xdb9a460fdcc2c60e too, because the final loop ends with trace.Add(rope) and nothing is mixed in after it. With the variable set to "1", the output is the summary line alone, as before.

There is one limit to how a listing is read. A checkpoint is taken only when a rope is added, so floats added between two ropes, such as the pulling force, show up in the next frame's line. The same holds for a difference caused by closing or reopening the rope, which becomes visible in the first frame traced afterwards. That is precise enough to know where to put a breakpoint. The length is printed with nine significant digits, which is enough to tell any two floats apart.

The value "frames" is compared exactly, so any other value keeps its present meaning. This includes odd ones like "0", which print the hashes today because only the presence of the variable counts. I leave that as it is, since somebody's script may depend on it, and I describe the new value in the header comment next to the old one.

A test should pin the checkpoints themselves, independent of the scenarios. I trace an open rope, add a loose float, give the rope an end point and trace it again. There must be exactly two frames, the first with the hash as it stood before the float, the second with the final value(). The first must be open and the second closed, and the recorded point count and length must match the rope. This needs no newly recorded hash.

@@ -3,6 +3,9 @@
 // scenario. The hashes were recorded from the rope as it shipped; a change to how the rope is
 // built or dispatched that moves any point by any amount fails here. Set KT_PRINT_ROPE_TRACE=1
 // to print the hashes (only to record them again after a deliberate change of the rope rules).
+// Set KT_PRINT_ROPE_TRACE=frames to print the running hash after every traced frame as well:
+// the first line that differs between the listings of a good and a bad build is the frame where
+// their solves part.
 #include "game/Sewing/Thread/ThreadRope.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,18 @@
         Add(rope.movingOffset());
         Mix(rope.lastClosed ? 1u : 0u);
         Mix(rope.isTighten ? 1u : 0u);
+        frames_.push_back({rope.IsClosed(), rope.Points().size(), rope.CurrentLength(), hash_});
     }
     std::uint64_t value() const { return hash_; }
+
+    // The rope as it was traced, with the hash of everything up to and including it.
+    struct Frame {
+        bool closed;
+        std::size_t points;
+        float length;
+        std::uint64_t hash;
+    };
+    const std::vector<Frame>& frames() const { return frames_; }
 
 private:
     void Mix(std::uint32_t word) {
@@ -47,6 +61,7 @@
         }
     }
     std::uint64_t hash_ = 14695981039346656037ull;
+    std::vector<Frame> frames_;  // only read from the rope, never mixed into the hash
 };
 
 struct Setting {
@@ -63,7 +78,7 @@
 // One stitch's life: a winding drag that fills the rope and pulls beyond its reach, a capture,
 // shortening in uneven steps with a solve after each until tight, an undo that reopens it and
 // a last drag.
-std::uint64_t TraceOf(const Setting& s) {
+Trace TraceOf(const Setting& s) {
     Trace trace;
     ThreadRope rope;
     rope.maxLength = s.maxLength;
@@ -107,7 +122,39 @@
         rope.RecalcPoints();
         trace.Add(rope);
     }
-    return trace.value();
+    return trace;
+}
+
+// One line per traced frame, numbered through the whole scenario.
+void PrintFrames(const char* name, const Trace& trace) {
+    int number = 0;
+    for (const Trace::Frame& f : trace.frames()) {
+        std::printf("%s frame %d %s points %zu length %.9g 0x%016llx\n", name, number,
+                    f.closed ? "closed" : "open", f.points, static_cast<double>(f.length),
+                    static_cast<unsigned long long>(f.hash));
+        ++number;
+    }
+}
+
+TEST(ThreadRopeTrace, KeepsTheRunningHashOfEachTracedFrame) {
+    ThreadRope rope;
+    rope.Init(glm::vec3(0.0f));
+    Trace trace;
+    trace.Add(rope);
+    const std::uint64_t first = trace.value();
+    const std::size_t firstPoints = rope.Points().size();
+    const float firstLength = rope.CurrentLength();
+    trace.Add(1.0f);  // a loose value belongs to the next frame
+    rope.SetEndPoint(glm::vec3(1.0f, 0.0f, 0.0f));
+    trace.Add(rope);
+
+    ASSERT_EQ(trace.frames().size(), 2u);
+    EXPECT_FALSE(trace.frames()[0].closed);
+    EXPECT_EQ(trace.frames()[0].points, firstPoints);
+    EXPECT_EQ(trace.frames()[0].length, firstLength);
+    EXPECT_EQ(trace.frames()[0].hash, first);
+    EXPECT_TRUE(trace.frames()[1].closed);
+    EXPECT_EQ(trace.frames()[1].hash, trace.value());
 }
 
 TEST(ThreadRopeTrace, EverySettingSolvesExactlyAsRecorded) {
@@ -119,10 +166,14 @@
         {"levelStitch", true, false, true, false, 3.5f, 0.25f, 0x43fe884262299eb6ull},
         {"oddLength", true, true, false, false, 7.3f, 0.3f, 0xdb9a460fdcc2c60eull},
     };
-    const bool print = std::getenv("KT_PRINT_ROPE_TRACE") != nullptr;
+    const char* printMode = std::getenv("KT_PRINT_ROPE_TRACE");
+    const bool print = printMode != nullptr;
+    const bool printFrames = print && std::string(printMode) == "frames";
     for (const Setting& s : settings) {
         SCOPED_TRACE(s.name);
-        const std::uint64_t got = TraceOf(s);
+        const Trace trace = TraceOf(s);
+        const std::uint64_t got = trace.value();
+        if (printFrames) PrintFrames(s.name, trace);
         if (print) std::printf("%s 0x%016llxull\n", s.name, static_cast<unsigned long long>(got));
         EXPECT_EQ(got, s.expected) << std::hex << "0x" << got;
     }
